The patterns in `msgIds` of the message identifier filter can only widen what matches, so nobody can block "*W" and still keep one family of warnings. Let a pattern with a leading "!", such as "!ABC*", exempt the identifiers it matches, instead of being compared literally. A lone "!" stays an ordinary pattern.

`setPatterns` puts each token into `patterns`, and `accept` sets `matched` as soon as any one of them fits the identifier. The result is a plain union, so adding a pattern can only make more identifiers match. With "*W !ABC*" today, the second token is compared as literal text starting with "!". In BLOCK mode "ABC123W" therefore still matches "*W", `matched` is true, and the record is stopped. The only way around this is to list the other warning families one by one.

I sort the tokens while splitting the text: one with a leading "!" goes into a second group, `exceptions`, without that character, and the others go into `patterns` as before. `accept` then needs a hit in `patterns` and none in `exceptions`. For "*W !ABC*", "ABC123W" fits "*W" but also "ABC*", so `matched` becomes false and BLOCK lets it through. "XYZ123W" fits only "*W", so it is still stopped. Because the comparison with `own.mode` comes after this, PASSTHRU gets the reverse: "XYZ123W" satisfies the pattern test and "ABC123W" is stopped there.

I don't want to teach `ccg_matchesMsgId` about "!". It is exported, and both a table test and a fuzz comparison check its answer for a single pattern, whereas an exception only makes sense relative to the other patterns in the list. Letting the last fitting pattern decide would be another option, but then the order of tokens would matter, which it does not today. An exception that always wins is easier to predict.

A lone "!" has nothing behind it to exempt, so it stays an ordinary pattern. A list of exceptions alone matches no identifier, which means BLOCK stops nothing and PASSTHRU stops everything. Both groups have to be cleared when the text is set again, or old exceptions would linger. An existing setting that relies on a literal leading "!" changes meaning, but identifiers look like "CCGBC0020E", so that is probably not a real case. Tests should pin down both modes with "*W !ABC*", the same tokens in reverse order, and replacing the list with one that has no exceptions.

@@ -31,16 +31,23 @@
 struct MsgIdFilter {
     Mode mode = Mode::block;
     CCgStringGroup patterns;
+    CCgStringGroup exceptions;  // the patterns given with a leading "!", kept without it
     CCgObject* msgFormatter = nullptr;
     std::int64_t repeatTime = 0;
     CCgStringToStringMap lastSeen;  // the time of the last record that passed, by identifier
 
+    // Sorts "*W !ABC*" into the pattern "*W" and the exception "ABC*". A "!" alone is a pattern.
     void setPatterns(std::string_view text)
     {
         patterns.clear();
+        exceptions.clear();
         CCgStrTok tokens(text, patternSeparators);
-        while (auto const pattern = tokens.next())
-            patterns.add(*pattern);
+        while (auto const pattern = tokens.next()) {
+            if (pattern->size() > 1 && pattern->front() == '!')
+                exceptions.add(pattern->substr(1));
+            else
+                patterns.add(*pattern);
+        }
     }
 };
 
@@ -88,9 +95,10 @@
         return false;
     MsgIdFilter& own = *dataOf(filter);
     std::string const id = event->messageId();
-    bool const matched =
-        std::any_of(own.patterns.begin(), own.patterns.end(),
-                    [&](std::string const& pattern) { return ccg_matchesMsgId(pattern, id); });
+    auto const matchesId = [&](std::string const& pattern) { return ccg_matchesMsgId(pattern, id); };
+    // An exception outweighs every pattern, wherever it stands: "*W !ABC*" does not match "ABC123W".
+    bool const matched = std::any_of(own.patterns.begin(), own.patterns.end(), matchesId) &&
+                         std::none_of(own.exceptions.begin(), own.exceptions.end(), matchesId);
     // Passing needs a match in PASSTHRU mode and no match in BLOCK mode: in BLOCK, "*W" against
     // "ABC123W" matches, true != false, and the record is stopped.
     if (matched != (own.mode == Mode::passThru))
